The photo tests write photos back by path alone. writePhoto can also write into a pending file that the caller holds, with a compression the caller chooses, and nothing here checks that route. Please cover it. The samples and the surrounding chunks should survive a range of levels, strategies and row filters, and the requested level should show in the file size. The file being replaced should stay untouched until the commit. Samples of the wrong shape should be refused on both routes, including a wrong height and swapped width and height. A fault there could spoil someone's photo unnoticed.

The photo header declares two overloads of writePhoto. One takes a path, writes under a temporary name and puts the result in place. The other takes a PendingFile that the caller has already created, plus a PngCompression that defaults to photoCompression(). The present tests call the first form, as in writePhoto(out, *photo, ...) in the chunk test and writePhoto(in, *photo, wrong) in the refusal loop. The second form is a public function with its own contract, and it deserves checks of its own.

The gap matters because the two forms leave different duties to the caller. With a path, the caller gets a finished file or a refusal. With a pending file, the caller decides when the photo takes its place, and can inspect it first. If the second form put the file in place too early, or left a broken image stream at some compression setting, the checks by path would probably still pass.

Compression is the other untested input. PngCompression holds a zlib level, a zlib strategy and libpng's row filter bits, and a caller may pass any sensible combination. Both libraries are lossless, so the samples must come back identical whatever is chosen. I want a handful of settings that differ in kind, not a full grid, because a full grid would repeat the same code paths many times.

I therefore gather the settings in one function, compressions(), which returns named entries. It includes the photos' own setting, rows stored at level 0, the run-length, Huffman-only, fixed and filtered strategies each with a single row filter, and level 9 with all the filters allowed. It is a function and not a namespace-scope table because it calls photoCompression(), which lives in another source file, and a function avoids any question of initialisation order. The names feed SCOPED_TRACE, so a failure says which setting broke.

Every new check by this route, except the one of a draft that is dropped, needs the same sequence: create the pending file, write, commit. I put that into writeThenCommit, which returns a Status exactly as the path overload does. When the write is refused it returns that refusal without committing, so the pending file is destroyed on the way out. This is what lets the refusal loop treat both routes alike.

The table of photo kinds sits inside the first test at present, and the compression test needs the same four kinds. I move it to namespace scope as kPhotoKinds with the same names and colour types, and the first test iterates over that. Copying the table would be shorter today, but the two lists could drift apart when a kind is added. The first test still covers grey, grey and alpha, RGB and RGBA.

The new round-trip test takes a 97 x 61 photo of each kind, changes its samples with changedByOne, and writes it with each setting in turn. It then reads the file back and compares width, height, channels and samples through expectSamples. The fixture is random bytes, so a filter that reconstructs wrongly, or a row that is dropped, changes the result with near certainty.

A round trip alone cannot show that the chosen compression is used: if the function ignored its argument, the samples would still match. So a second test uses a black RGB photo of 97 x 61, whose samples take 97 * 3 * 61 = 17751 bytes. Stored at level 0, each row also carries a filter byte, which gives 17812 bytes before any chunk overhead, so the file must be larger than 17751. At level 9, zeros pack to a tiny stream, and the test asks for less than 1775 bytes. An ignored argument would give both files the same size, and at least one of the two expectations would fail. The bounds are wide on purpose, so they do not depend on the exact output of one zlib version.

The chunk test currently writes one file and compares its outline and trailing bytes with what is expected. The metadata promise holds for the pending-file route as well, so I turn those comparisons into a small lambda and run it after the existing write and again after each compression setting. A change of level can split the image data into a different number of IDAT chunks. That does no harm here, because outline joins consecutive IDAT chunks into one entry. The same changed samples serve all the writes, so I name them once.

The commit boundary gets its own test. A photo is written into a pending file for a path that already exists, and the file is finished but not committed. PendingFile promises that a finished file is whole though not yet in place, so reading its temporary path must give the changed samples while the old file still has its original bytes. After the pending file goes out of scope, the old bytes must still be there and the folder must list the same entries as before. A second write that does commit must then replace the photo and leave no extra name.

I considered finishing, reading and committing the same pending file. I keep the two cases apart because they pin down different promises: a draft that is dropped leaves no trace, and a committed one takes the place of the old file. Separate cases also make a failure easier to read.

The refusal loop today tries samples that are narrower and samples with fewer channels. The header requires the height to match too, and no case in the loop alters it. For the 9 x 4 RGBA photo there, I add samples with one row fewer, which hold 9 * 3 * 4 = 108 bytes instead of 144. Under the present lines that input is never tried. Under the new lines it must give CannotWriteFile with EINVAL on both routes.

I also add the same samples with width and height swapped. A 4 x 9 RGBA photo holds 144 bytes, exactly as many as the 9 x 4 one, so a check on the number of samples alone would accept it and write skewed rows. Only a comparison of the dimensions refuses it. Each wrong shape goes through both writePhoto by path and writeThenCommit, and both must name the path as given. After both attempts, the existing checks still confirm that the old file's bytes and the folder's entries are unchanged.

Nothing in the program itself has to change. The expectations follow from what the photo, pending-file and PNG writer headers promise, and the existing assertions keep their strength. The test file includes the pending-file and PNG writer headers directly, since it now uses their types by name instead of relying on the photo header to bring them in.

@@ -3,7 +3,9 @@
 
 #include "PngFixture.h"
 #include "core/Image.h"
+#include "io/PendingFile.h"
 #include "io/PictureFile.h"
+#include "io/PngWriter.h"
 #include "support/FileBytes.h"
 #include "support/HugePictures.h"
 #include "support/TempFolder.h"
@@ -30,6 +32,50 @@
 using test::PngFixture;
 using test::TempFolder;
 
+struct PhotoKind {
+    const char* name;
+    int colourType;
+};
+constexpr PhotoKind kPhotoKinds[] = {{"grey", PNG_COLOR_TYPE_GRAY},
+                                     {"grey and alpha", PNG_COLOR_TYPE_GRAY_ALPHA},
+                                     {"rgb", PNG_COLOR_TYPE_RGB},
+                                     {"rgba", PNG_COLOR_TYPE_RGB_ALPHA}};
+
+constexpr PngCompression kStored{0, Z_DEFAULT_STRATEGY, PNG_FILTER_NONE};
+constexpr PngCompression kPacked{9, Z_DEFAULT_STRATEGY, PNG_ALL_FILTERS};
+
+struct NamedCompression {
+    const char* name;
+    PngCompression compression;
+};
+
+// From rows stored as they are to rows packed as hard as zlib can, with each of its
+// strategies, and libpng's filters one at a time and all together.
+std::vector<NamedCompression> compressions() {
+    return {{"a photo's own", photoCompression()},
+            {"stored", kStored},
+            {"run lengths", {1, Z_RLE, PNG_FILTER_SUB}},
+            {"Huffman codes alone", {6, Z_HUFFMAN_ONLY, PNG_FILTER_UP}},
+            {"fixed codes", {4, Z_FIXED, PNG_FILTER_AVG}},
+            {"filtered", {6, Z_FILTERED, PNG_FILTER_PAETH}},
+            {"packed", kPacked}};
+}
+
+// The photo written into a pending file of the test's own, then put in place; a write
+// refused is never committed.
+Status writeThenCommit(const std::string& path, const PhotoFile& original,
+                       const PhotoSamples& changed, PngCompression compression) {
+    Result<PendingFile> file = PendingFile::create(path);
+    if (!file) {
+        return file.problem();
+    }
+    const Status written = writePhoto(*file, original, changed, compression);
+    if (!written) {
+        return written;
+    }
+    return file->commit();
+}
+
 // Every sample moved by one at random, within 0 to 255, as hiding a message does.
 PhotoSamples changedByOne(PhotoSamples pixels, unsigned seed) {
     std::mt19937 random(seed);
@@ -56,14 +102,7 @@
 // out with exactly the samples it is given, no longer interlaced.
 TEST(PhotoFile, SamplesComeBackExactlyForEveryKind) {
     const TempFolder dir;
-    const struct {
-        const char* name;
-        int colourType;
-    } kinds[] = {{"grey", PNG_COLOR_TYPE_GRAY},
-                 {"grey and alpha", PNG_COLOR_TYPE_GRAY_ALPHA},
-                 {"rgb", PNG_COLOR_TYPE_RGB},
-                 {"rgba", PNG_COLOR_TYPE_RGB_ALPHA}};
-    for (const auto& kind : kinds) {
+    for (const PhotoKind& kind : kPhotoKinds) {
         for (const bool interlaced : {false, true}) {
             // Sizes where Adam7's passes are empty, and one of several IDAT chunks.
             for (const auto& [width, height] :
@@ -94,6 +133,46 @@
     }
 }
 
+// However the rows are compressed on their way into a pending file, the samples come
+// back as they were given.
+TEST(PhotoFile, SamplesComeBackExactlyHoweverTheyAreCompressed) {
+    const TempFolder dir;
+    for (const PhotoKind& kind : kPhotoKinds) {
+        const PngFixture fixture{97, 61, kind.colourType, 8, false};
+        const std::string in = dir / "in.png";
+        test::writeBytes(in, fixture.encode(test::randomBytes(fixture.rowBytes() * 61, 5)));
+        const Result<PhotoFile> photo = readPhoto(in);
+        ASSERT_TRUE(photo) << static_cast<int>(photo.problem().id);
+        const PhotoSamples changed = changedByOne(photo->pixels, 5);
+        for (const NamedCompression& c : compressions()) {
+            SCOPED_TRACE(std::string(kind.name) + ", " + c.name);
+            const std::string out = dir / "out.png";
+            ASSERT_TRUE(writeThenCommit(out, *photo, changed, c.compression));
+            const Result<PhotoFile> back = readPhoto(out);
+            ASSERT_TRUE(back) << static_cast<int>(back.problem().id);
+            expectSamples(back->pixels, fixture, changed.samples);
+        }
+    }
+}
+
+// The compression asked for is the one used: a black photo stored as it is takes more
+// room than its samples, and packed hard a small part of it.
+TEST(PhotoFile, TheCompressionAskedForShowsInTheSize) {
+    const TempFolder dir;
+    const PngFixture fixture{97, 61, PNG_COLOR_TYPE_RGB, 8, false};
+    const std::vector<std::uint8_t> black(fixture.rowBytes() * 61, 0);
+    const std::string in = dir / "in.png";
+    test::writeBytes(in, fixture.encode(black));
+    const Result<PhotoFile> photo = readPhoto(in);
+    ASSERT_TRUE(photo) << static_cast<int>(photo.problem().id);
+    const std::string stored = dir / "stored.png";
+    const std::string packed = dir / "packed.png";
+    ASSERT_TRUE(writeThenCommit(stored, *photo, photo->pixels, kStored));
+    ASSERT_TRUE(writeThenCommit(packed, *photo, photo->pixels, kPacked));
+    EXPECT_GT(test::readBytes(stored).size(), black.size());
+    EXPECT_LT(test::readBytes(packed).size(), black.size() / 10);
+}
+
 // Consecutive IDAT chunks as one entry: where the image data lies among the others.
 std::vector<std::string> outline(const std::vector<std::string>& chunks) {
     std::vector<std::string> shown;
@@ -108,7 +187,8 @@
 
 // A photo's metadata stays as it was, byte for byte and in its place: the colour
 // profile, gamma, text, Exif, times, chunks nobody knows (safe to copy or not) and
-// bytes after the end. Only the header changes, for the interlacing it loses.
+// bytes after the end. Only the header changes, for the interlacing it loses. So it is
+// by path and through a pending file, however the rows are compressed.
 TEST(PhotoFile, EveryOtherChunkIsKeptByteForByteInItsPlace) {
     const TempFolder dir;
     const PngFixture fixture{120, 90, PNG_COLOR_TYPE_RGB, 8, true};
@@ -139,15 +219,56 @@
     const Result<PhotoFile> photo = readPhoto(in);
     ASSERT_TRUE(photo) << static_cast<int>(photo.problem().id);
     const std::string out = dir / "out.png";
-    ASSERT_TRUE(writePhoto(out, *photo, changedByOne(photo->pixels, 1)));
+    const PhotoSamples changed = changedByOne(photo->pixels, 1);
+    ASSERT_TRUE(writePhoto(out, *photo, changed));
 
     std::vector<std::string> expected = outline(parts.chunks);
     std::string header = expected.front().substr(8, 13);
     header[12] = 0; // no longer interlaced
     expected.front() = test::pngChunk("IHDR", header);
-    const PngChunks written = test::chunksOf(test::readBytes(out));
-    EXPECT_EQ(outline(written.chunks), expected);
-    EXPECT_EQ(written.after, parts.after);
+    const auto expectChunksKept = [&] {
+        const PngChunks written = test::chunksOf(test::readBytes(out));
+        EXPECT_EQ(outline(written.chunks), expected);
+        EXPECT_EQ(written.after, parts.after);
+    };
+    expectChunksKept();
+    for (const NamedCompression& c : compressions()) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(writeThenCommit(out, *photo, changed, c.compression));
+        expectChunksKept();
+    }
+}
+
+// A photo written into a pending file is whole there but not in place: the file it is
+// to replace stays as it was until the commit, and for good when there is none.
+TEST(PhotoFile, APendingFileReplacesThePhotoOnlyWhenCommitted) {
+    const TempFolder dir;
+    const PngFixture fixture{31, 17, PNG_COLOR_TYPE_RGB, 8, false};
+    const std::string path = dir / "photo.png";
+    test::writeBytes(path, fixture.encode(test::randomBytes(fixture.rowBytes() * 17, 6)));
+    const Result<PhotoFile> photo = readPhoto(path);
+    ASSERT_TRUE(photo) << static_cast<int>(photo.problem().id);
+    const PhotoSamples changed = changedByOne(photo->pixels, 6);
+    const std::string before = test::readBytes(path);
+    const std::vector<std::string> entries = dir.entries();
+    {
+        Result<PendingFile> dropped = PendingFile::create(path);
+        ASSERT_TRUE(dropped);
+        ASSERT_TRUE(writePhoto(*dropped, *photo, changed));
+        ASSERT_TRUE(dropped->finish());
+        const Result<PhotoFile> pending = readPhoto(dropped->temporaryPath());
+        ASSERT_TRUE(pending) << static_cast<int>(pending.problem().id);
+        expectSamples(pending->pixels, fixture, changed.samples);
+        EXPECT_EQ(test::readBytes(path), before);
+    }
+    EXPECT_EQ(test::readBytes(path), before);
+    EXPECT_EQ(dir.entries(), entries);
+
+    ASSERT_TRUE(writeThenCommit(path, *photo, changed, photoCompression()));
+    const Result<PhotoFile> back = readPhoto(path);
+    ASSERT_TRUE(back) << static_cast<int>(back.problem().id);
+    expectSamples(back->pixels, fixture, changed.samples);
+    EXPECT_EQ(dir.entries(), entries);
 }
 
 // Only 8-bit PNG files without a palette can take a change of one in a sample;
@@ -389,10 +510,17 @@
     PhotoSamples fewerChannels = photo->pixels;
     fewerChannels.channels = 3;
     fewerChannels.samples.resize(9 * 4 * 3);
-    for (const PhotoSamples& wrong : {narrower, fewerChannels}) {
-        const Status written = writePhoto(in, *photo, wrong);
-        ASSERT_FALSE(written);
-        EXPECT_EQ(written.problem(), (Message{MessageId::CannotWriteFile, {in}, EINVAL}));
+    PhotoSamples fewerRows = photo->pixels;
+    fewerRows.height -= 1;
+    fewerRows.samples.resize(fewerRows.samples.size() - 9 * 4);
+    PhotoSamples turned = photo->pixels; // as many samples, in rows of another width
+    std::swap(turned.width, turned.height);
+    for (const PhotoSamples& wrong : {narrower, fewerChannels, fewerRows, turned}) {
+        for (const Status& written : {writePhoto(in, *photo, wrong),
+                                      writeThenCommit(in, *photo, wrong, photoCompression())}) {
+            ASSERT_FALSE(written);
+            EXPECT_EQ(written.problem(), (Message{MessageId::CannotWriteFile, {in}, EINVAL}));
+        }
         EXPECT_EQ(test::readBytes(in), before);
         EXPECT_EQ(dir.entries(), entries);
     }
